Several tests here walk a whole table of cases inside one test: the reports, the options of run, the commands, and the networks that cannot be done. When one case breaks, the whole table fails as a single test. No case can be run alone, and the networks that cannot be done do not even say which network failed. Make every case of these four tables a test with its own readable name, as the network stories already are. Keep every present check. It is fine that the names of these tests change.

The network stories in this file are a parameterized suite: each row of `kStories` has a name, and `INSTANTIATE_TEST_SUITE_P` turns that name into the name of a test. Four other tables are walked by a `for` loop inside a plain `TEST`: `kReports`, the two local arrays called `cases` in `OptionsOfRun` and `Commands`, and a third local `cases` in `ThatCannotBeDone`. Googletest therefore sees four tests where there are really 38 separate runs: 6 reports, 15 sets of options, 15 commands and 2 networks.

The loops use `EXPECT_` macros, so a wrong value in one row does not stop the others. The cost lies in what a failure tells and in what a developer can do next. `ThatCannotBeDone` is the worst of the four. It compares `run.status` and `run.err` and streams nothing after them. If the status of the joystick network changes from 1 to 0, the message shows the two numbers and the expressions `run.status` and `one.status`, and the reader has to guess which of the two networks it belongs to.

`OptionsOfRun` labels its failures with `command.options`, which mostly works. Its first row has an empty options string, though, so a failure of the plain run carries an empty label. `Commands` has the same hole for the row that calls the program without arguments. Only `ReportCase` already has a `name`, and there it serves as a label in the messages and not as something to select.

The other weakness is isolation. Constructing a `Scratch` creates a directory, and the filesystem calls behind it throw when they fail. An exception in the middle of a loop leaves the test body, so the remaining rows are never tried. With one test for each row, googletest catches the exception for that row and goes on with the next one.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop body. It would cure the missing label in `ThatCannotBeDone`, but it would neither let me run one row by a filter nor keep the rows apart. Since `Stories` already shows how this file prefers to do it, I follow that pattern and do not add a second one.

Each table needs four things: a named struct at namespace scope, a `PrintTo` overload, a fixture derived from `testing::TestWithParam`, and an instantiation. The anonymous structs inside `Commands` and `ThatCannotBeDone` have to move out of their functions, because the fixture names the type and `ValuesIn` needs the array. I call them `CommandCase` and `FaultCase`. The present `CommandCase` describes options of `run`, so it becomes `OptionsCase`. All of this sits in the file's unnamed namespace, so no other file can depend on those type names.

I write one `PrintTo` for each struct and not a single template. Googletest has its own generic `PrintTo` template for any type, and a second equally generic one found through argument-dependent lookup could make the call ambiguous. Ordinary overloads win without question. The function that picks the test name is the same for all five suites, so it becomes one generic lambda, `kCaseName`, which `Stories` uses as well. The rule that a case name must be valid in a test name moves to that lambda, because it now applies to every table.

The options table needs some care because two of its expected values are built from local `float` arrays inside the test: `doubled` from 2 and 4, `tripled` from 21. At namespace scope I prefer a small helper, `raw_floats`, which takes a `std::vector<float>` and returns the bytes in host order, exactly as the two `reinterpret_cast` lines do today. The constants `kDoubled` and `kTripled` stand above the table in the same file, so they are initialized before `kOptions` copies them. The helper is the reason for including `<vector>`.

As an example, take the row `--quiet --set s.values=[7] --set s.factor=3`. Today it is the second pass through the loop in `CommandLine.OptionsOfRun`, and it expects status 0, an empty error output and the four bytes of 21.0F in `s.raw`. Afterwards it is the test `CommandLine/OptionsOfRun.Run/quiet_and_set` with the same three expectations and the same check that no `s.raw.part` remains. Passing that name to `--gtest_filter` runs this row and no other.

The second example is the network with three broken references. Today it is the second element of an unnamed array in `Runs.ThatCannotBeDone`, and a failure prints no hint of that. Afterwards it is `Runs/FaultsOfRuns.AreTold/broken_references`, still with status 1 and the three lines about `c.list[1]`, `c.list[9]` and `c.list[0].nothing`. The joystick network becomes `no_joysticks` beside it.

`Commands` is the only one of the four that shares a scratch directory between its rows. Each row will now make its own and write `n.json` and `bad.json` into it. This costs two small files for each command, and it removes any chance that one command sees what an earlier one left behind. The program's output goes to `.out` and `.err` in that directory and is overwritten on every run, so the sharing probably does no harm today, but separate directories make that certain.

At the end of `Commands` stand two checks that belong to no row: the second parameter of `add` is named `b`, and the list of modules holds 8 entries. They cannot go into the parameterized body, where they would be repeated 15 times. They become a plain test of their own, `ModulesAsJson`, with a fresh `Scratch`. Neither call names a file, so the network files are not needed there.

I keep the streamed `command.options` and `command.arguments` in the messages. The test name says which case failed, but the literal command line is what someone pastes into a shell to reproduce it. The streamed `report.name` can go, because the test name now contains the same word. No expected status, text or byte changes, and no row is dropped. The names have to be unique within a table and hold only letters, digits and underscores, or googletest refuses them when it registers the tests.

The visible consequence is that `Reports.BecomeMessagesStatusAndLog`, `CommandLine.OptionsOfRun`, `CommandLine.Commands` and `Runs.ThatCannotBeDone` no longer exist under those names. A filter such as `CommandLine.*` will still find the real-time loop test, but not the parameterized ones, whose names start with `CommandLine/`. Whether a build script filters on the old names still has to be checked. The fixture names are deliberately specific, because googletest objects when two files of one test binary define different fixtures under the same suite name.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/runner/support.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Names each test of a table after its case. Case names become test names, so they must stay valid gtest
+/// identifiers: letters, digits and underscores, no name twice in a table.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
 
 /// The record of calls in short: "update NAME", "call NAME ENTRY", one word a line of the log.
 std::string story(const std::string& log) {
@@ -106,7 +111,7 @@
 };
 
 // gtest prints a parameter with this function, so failure messages name the case instead of
-// dumping the struct's bytes.
+// dumping the struct's bytes. The case struct of every other table has its own.
 void PrintTo(const StoryCase& story_case, std::ostream* stream) { *stream << story_case.name; }
 
 class Stories : public testing::TestWithParam<StoryCase> {};
@@ -133,9 +138,7 @@
     EXPECT_EQ(dumps, expected);
 }
 
-// Case names become test names, so they must stay valid gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(Networks, Stories, testing::ValuesIn(kStories),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Networks, Stories, testing::ValuesIn(kStories), kCaseName);
 
 // --- Reports ---
 
@@ -146,6 +149,8 @@
     std::string err;
     std::string log;  // the report's line
 };
+
+void PrintTo(const ReportCase& report, std::ostream* stream) { *stream << report.name; }
 
 // Each parameter set for test_report is expected to produce one stderr message, an exit status and
 // one log line. The case with flags 16 is told as a warning and still exits 0. The silent failure
@@ -165,20 +170,23 @@
      R"({"event":"result","module":"r","entry":"test_report","result":0})"},
 };
 
-TEST(Reports, BecomeMessagesStatusAndLog) {
-    for (const auto& report : kReports) {
-        const Scratch scratch;
-        const auto run = scratch.run(R"({"modules": {"r": {"use": "test_report", "params": {)" + report.params + "}}}}",
-                                     "--log log");
-        EXPECT_EQ(run.status, report.status) << report.name;
-        EXPECT_EQ(run.err, report.err) << report.name;
-        // test_report prints the same lines around its report in every case, error or not.
-        EXPECT_EQ(run.out, "before\nc++ before\nafter\n") << report.name;
-        // Newlines on both sides make the report match a whole log line, never the first one,
-        // which is the update.
-        EXPECT_NE(scratch.read("log").find("\n" + report.log + "\n"), std::string::npos) << scratch.read("log");
-    }
-}
+class ReportOutcomes : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportOutcomes, MessageStatusAndLog) {
+    const ReportCase& report = GetParam();
+    const Scratch scratch;
+    const auto run =
+        scratch.run(R"({"modules": {"r": {"use": "test_report", "params": {)" + report.params + "}}}}", "--log log");
+    EXPECT_EQ(run.status, report.status);
+    EXPECT_EQ(run.err, report.err);
+    // test_report prints the same lines around its report in every case, error or not.
+    EXPECT_EQ(run.out, "before\nc++ before\nafter\n");
+    // Newlines on both sides make the report match a whole log line, never the first one,
+    // which is the update.
+    EXPECT_NE(scratch.read("log").find("\n" + report.log + "\n"), std::string::npos) << scratch.read("log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportOutcomes, testing::ValuesIn(kReports), kCaseName);
 
 // stderr is merged into stdout, so each report must appear between its module's own "before" and
 // "after" lines, in the order it happened.
@@ -208,90 +216,115 @@
 const char* const kScale = R"({"modules": {"s": {"use": "test_scale", "params": {"values": [1, 2]}}},
                                "write": {"s.raw": "s.scaled"}})";
 
-struct CommandCase {
+struct OptionsCase {
+    const char* name;
     std::string options;
     int status;
     std::string err;
     std::string scaled;  // what s.raw holds
 };
 
-// test_scale writes its scaled floats in host byte order. [1, 2] become 2 and 4, and [7] with
-// factor 3 becomes 21. Command-line mistakes exit 2 before anything runs, while failures during
-// the run exit 1. No case may leave an s.raw.part file behind.
-TEST(CommandLine, OptionsOfRun) {
-    const float two_four[] = {2.0F, 4.0F};
-    const float seven[] = {21.0F};
-    const std::string doubled(reinterpret_cast<const char*>(two_four), sizeof two_four);
-    const std::string tripled(reinterpret_cast<const char*>(seven), sizeof seven);
-    const CommandCase cases[] = {
-        {"", 0, "", doubled},
-        {"--quiet --set s.values=[7] --set s.factor=3", 0, "", tripled},
-        {"--write s.raw=s.values --set 's.values={\"ref\": \"s.scaled\"}'", 0, "", ""},
-        {"--fail-allocation 1", 1, "zam: s: error: scaled array is not allocated\n", ""},
-        {"--fail-allocation 2", 0, "", doubled},
-        {"--set s.factor=null --write s.raw=s.scaled", 0, "", doubled},
-        {"--write t.png=s.scaled", 1, "zam: error: t.png: only image fields are written as .png\n", doubled},
-        {"--output-dir n.json", 1, "zam: error: s.raw: cannot make the directory of n.json/s.raw: Not a directory\n",
-         ""},
-        {"--set s.none=1", 2, "--set s.none=1: test_scale has no parameter none\n", ""},
-        {"--set s.factor=many", 2, "--set s.factor=many: a whole number is expected, not a text\n", ""},
-        {"--write x=s.scaled", 2,
-         "--write x=s.scaled: files end in .png .svg .json .raw .vti .vtr .vts or .vtu, not in \"\"\n", ""},
-        {"--log none/log", 2, "zam: error: cannot write the log none/log\n", ""},
-        {"--loop -1", 2, "zam: error: --loop: Value -1 not in range 0.000000 to 10000000.000000; see zam --help\n", ""},
-        {"--fail-allocation 0", 2,
-         "zam: error: --fail-allocation: Value 0 not in range 1 to 1000000000000; see zam --help\n", ""},
-        {"--frobnicate", 2, "zam: error: The following argument was not expected: --frobnicate; see zam --help\n", ""},
-    };
-    // A fresh scratch for each case, so that no s.raw from an earlier case is read back.
-    for (const auto& command : cases) {
-        const Scratch scratch;
-        const auto run = scratch.run(kScale, command.options);
-        EXPECT_EQ(run.status, command.status) << command.options;
-        EXPECT_EQ(run.err, command.err) << command.options;
-        EXPECT_EQ(scratch.read("s.raw"), command.scaled) << command.options;
-        EXPECT_FALSE(scratch.has("s.raw.part")) << command.options;
-    }
-}
+void PrintTo(const OptionsCase& options_case, std::ostream* stream) { *stream << options_case.name; }
+
+/// The bytes of these numbers in host byte order, as test_scale's output is written to a .raw file.
+std::string raw_floats(const std::vector<float>& numbers) {
+    return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(float));
+}
+
+// [1, 2] become 2 and 4, and [7] with factor 3 becomes 21.
+const std::string kDoubled = raw_floats({2.0F, 4.0F});
+const std::string kTripled = raw_floats({21.0F});
+
+// Command-line mistakes exit 2 before anything runs, while failures during the run exit 1.
+const OptionsCase kOptions[] = {
+    {"no_options", "", 0, "", kDoubled},
+    {"quiet_and_set", "--quiet --set s.values=[7] --set s.factor=3", 0, "", kTripled},
+    {"reference_to_itself", "--write s.raw=s.values --set 's.values={\"ref\": \"s.scaled\"}'", 0, "", ""},
+    {"fail_first_allocation", "--fail-allocation 1", 1, "zam: s: error: scaled array is not allocated\n", ""},
+    {"fail_second_allocation", "--fail-allocation 2", 0, "", kDoubled},
+    {"set_null", "--set s.factor=null --write s.raw=s.scaled", 0, "", kDoubled},
+    {"png_of_no_image", "--write t.png=s.scaled", 1, "zam: error: t.png: only image fields are written as .png\n",
+     kDoubled},
+    {"output_dir_is_a_file", "--output-dir n.json", 1,
+     "zam: error: s.raw: cannot make the directory of n.json/s.raw: Not a directory\n", ""},
+    {"set_unknown_parameter", "--set s.none=1", 2, "--set s.none=1: test_scale has no parameter none\n", ""},
+    {"set_wrong_kind", "--set s.factor=many", 2, "--set s.factor=many: a whole number is expected, not a text\n", ""},
+    {"write_unknown_ending", "--write x=s.scaled", 2,
+     "--write x=s.scaled: files end in .png .svg .json .raw .vti .vtr .vts or .vtu, not in \"\"\n", ""},
+    {"log_in_no_directory", "--log none/log", 2, "zam: error: cannot write the log none/log\n", ""},
+    {"loop_out_of_range", "--loop -1", 2,
+     "zam: error: --loop: Value -1 not in range 0.000000 to 10000000.000000; see zam --help\n", ""},
+    {"fail_allocation_out_of_range", "--fail-allocation 0", 2,
+     "zam: error: --fail-allocation: Value 0 not in range 1 to 1000000000000; see zam --help\n", ""},
+    {"unknown_option", "--frobnicate", 2,
+     "zam: error: The following argument was not expected: --frobnicate; see zam --help\n", ""},
+};
+
+class OptionsOfRun : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsOfRun, Run) {
+    const OptionsCase& command = GetParam();
+    const Scratch scratch;
+    const auto run = scratch.run(kScale, command.options);
+    EXPECT_EQ(run.status, command.status) << command.options;
+    EXPECT_EQ(run.err, command.err) << command.options;
+    EXPECT_EQ(scratch.read("s.raw"), command.scaled) << command.options;
+    // No case may leave a half-written file behind.
+    EXPECT_FALSE(scratch.has("s.raw.part")) << command.options;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OptionsOfRun, testing::ValuesIn(kOptions), kCaseName);
 
 // Only the beginnings of stdout and stderr are compared, so versions and help texts can grow
 // without breaking the test.
-TEST(CommandLine, Commands) {
-    const struct {
-        std::string arguments;
-        int status;
-        std::string out, err;  // beginnings
-    } cases[] = {
-        {"--version", 0, "zam 0.", ""},
-        {"--help", 0, "Runs networks", ""},
-        {"run --help", 0, "Run every module", ""},
-        {"", 2, "", "zam: error: A subcommand is required"},
-        {"frob", 2, "", "zam: error: there is no command frob"},
-        {"run", 2, "", "zam: error: network is required"},
-        {"run none.json", 2, "", "none.json: cannot open the file\n"},
-        {"check n.json", 0, "", ""},
-        {"check bad.json", 2, "", "bad.json:1:1: \"modules\" is missing\n"},
-        {"modules", 0, "add        test_add      adds two numbers\n", ""},
-        {"modules host_view", 0, "host_view: draws meshes", ""},
-        {"modules test_tick", 0,
-         "tick: counts timer events\nuse: test_tick\n\nparameter  kind  direction  default  meaning\n"
-         "interval   int   in         10       units between ticks\n",
-         ""},
-        {"modules none", 2, "", "zam: error: there is no module none"},
-        {"info none", 1, "", "zam: error: cannot open none"},
-        {"info n.json", 1, "", "zam: error: n.json is of no kind that a module reads"},
-    };
-    // One scratch for all commands, with the network files written once. No command here writes
-    // into it.
+struct CommandCase {
+    const char* name;
+    std::string arguments;
+    int status;
+    std::string out, err;  // beginnings
+};
+
+void PrintTo(const CommandCase& command, std::ostream* stream) { *stream << command.name; }
+
+const CommandCase kCommands[] = {
+    {"version", "--version", 0, "zam 0.", ""},
+    {"help", "--help", 0, "Runs networks", ""},
+    {"help_of_run", "run --help", 0, "Run every module", ""},
+    {"no_command", "", 2, "", "zam: error: A subcommand is required"},
+    {"unknown_command", "frob", 2, "", "zam: error: there is no command frob"},
+    {"run_without_network", "run", 2, "", "zam: error: network is required"},
+    {"run_missing_file", "run none.json", 2, "", "none.json: cannot open the file\n"},
+    {"check_good_network", "check n.json", 0, "", ""},
+    {"check_bad_network", "check bad.json", 2, "", "bad.json:1:1: \"modules\" is missing\n"},
+    {"modules", "modules", 0, "add        test_add      adds two numbers\n", ""},
+    {"modules_host_view", "modules host_view", 0, "host_view: draws meshes", ""},
+    {"modules_test_tick", "modules test_tick", 0,
+     "tick: counts timer events\nuse: test_tick\n\nparameter  kind  direction  default  meaning\n"
+     "interval   int   in         10       units between ticks\n",
+     ""},
+    {"modules_unknown", "modules none", 2, "", "zam: error: there is no module none"},
+    {"info_missing_file", "info none", 1, "", "zam: error: cannot open none"},
+    {"info_unknown_kind", "info n.json", 1, "", "zam: error: n.json is of no kind that a module reads"},
+};
+
+class CommandBeginnings : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandBeginnings, Run) {
+    const CommandCase& command = GetParam();
+    // Every command finds both network files, whether it reads them or not.
     const Scratch scratch;
     scratch.write("n.json", kScale);
     scratch.write("bad.json", "{}");
-    for (const auto& command : cases) {
-        const auto run = scratch.zam(command.arguments);
-        EXPECT_EQ(run.status, command.status) << command.arguments;
-        EXPECT_EQ(run.out.substr(0, command.out.size()), command.out) << command.arguments;
-        EXPECT_EQ(run.err.substr(0, command.err.size()), command.err) << command.arguments;
-    }
+    const auto run = scratch.zam(command.arguments);
+    EXPECT_EQ(run.status, command.status) << command.arguments;
+    EXPECT_EQ(run.out.substr(0, command.out.size()), command.out) << command.arguments;
+    EXPECT_EQ(run.err.substr(0, command.err.size()), command.err) << command.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandBeginnings, testing::ValuesIn(kCommands), kCaseName);
+
+TEST(CommandLine, ModulesAsJson) {
+    const Scratch scratch;
     // The second parameter of test_add is b.
     EXPECT_EQ(Json::parse(scratch.zam("modules add --json").out)["parameters"][1]["name"], "b");
     // The JSON list is expected to have exactly 8 modules, so adding or removing a module changes
@@ -333,27 +366,36 @@
 
 // Faults of the network itself exit 1. Every broken reference is told, so the run goes on after
 // the first one.
-TEST(Runs, ThatCannotBeDone) {
-    const struct {
-        const char* network;
-        int status;
-        const char* err;
-    } cases[] = {
-        {R"({"modules": {"a": {"use": "test_add"}}, "events": [{"joystick": {"x": 1}}]})", 1,
-         "zam: error: the module library has no joysticks to simulate\n"},
-        {R"({"modules": {"k": {"use": "test_kinds", "params": {"field": {"ref": "c.list[1]"}}}, "c": {"use": "test_collect"}},
-             "write": {"a.json": "k.field", "b.json": "c.list[9]", "c.json": "c.list[0].nothing"}})",
-         1,
-         "zam: k: error: c.list[1] leads to nothing\nzam: error: b.json: c.list[9] leads to nothing\n"
-         "zam: error: c.json: c.list[0].nothing leads to nothing\n"},
-    };
-    for (const auto& one : cases) {
-        const Scratch scratch;
-        const auto run = scratch.run(one.network);
-        EXPECT_EQ(run.status, one.status);
-        EXPECT_EQ(run.err, one.err);
-    }
-}
+struct FaultCase {
+    const char* name;
+    const char* network;
+    int status;
+    const char* err;
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* stream) { *stream << fault.name; }
+
+const FaultCase kFaults[] = {
+    {"no_joysticks", R"({"modules": {"a": {"use": "test_add"}}, "events": [{"joystick": {"x": 1}}]})", 1,
+     "zam: error: the module library has no joysticks to simulate\n"},
+    {"broken_references",
+     R"({"modules": {"k": {"use": "test_kinds", "params": {"field": {"ref": "c.list[1]"}}}, "c": {"use": "test_collect"}},
+         "write": {"a.json": "k.field", "b.json": "c.list[9]", "c.json": "c.list[0].nothing"}})",
+     1,
+     "zam: k: error: c.list[1] leads to nothing\nzam: error: b.json: c.list[9] leads to nothing\n"
+     "zam: error: c.json: c.list[0].nothing leads to nothing\n"},
+};
+
+class FaultsOfRuns : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultsOfRuns, AreTold) {
+    const Scratch scratch;
+    const auto run = scratch.run(GetParam().network);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.err, GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FaultsOfRuns, testing::ValuesIn(kFaults), kCaseName);
 
 }  // namespace
 }  // namespace zam::test
